When the code page is cp932, the fuzz target barely constrains the two results that double-byte awareness exists for. If a typed line holds a high byte and its only forbidden characters are "\" or "|", any verdict of the name check is accepted. An old name may also lose its extension, or gain one across a "\", unnoticed. Under cp932 the target should demand the exact verdict and the exact extension, as it does for UTF-8. It should also confirm that trimming leaves the verdict alone, that renaming keeps an existing extension, and that allowed parts joined cleanly give an allowed name.

The target draws a code page, a rule, an old name and a typed line, and then checks properties of the results. For UTF-8 those properties are exact, because a byte search gives the right answer there. For cp932 they are much looser. That is the wrong way round, since cp932 is the code page in which a "\" byte can be the second half of a character and a plain byte search goes wrong.

The name check shows this first. The exact comparison of `ok` with `hasAnyOf(line, kForbidden)` runs only when `cp` is utf8 or the line has no high byte. Take the cp932 line 0x83 0x5C, which is one double-byte character. It contains a byte from `kForbidden`, so the first check does not apply. It contains nothing from `kNeverTrail`, so the second does not apply either, and the high byte turns off the third. The target accepts true or false for this line, and likewise for 0x83 0x5C 0x5C, where the last byte really is a backslash and the line must be refused.

The extension has the same gap. The comparison of `ext` with `want` sits inside the utf8 branch. Under cp932 the target asks only that base and extension add up to the old name, that a non-empty extension begins with ".", and that it starts on a character boundary. An `extensionOf` that always returned an empty view would satisfy those three. One that ignored "\" would also pass: for the old name a.b\c it could return .b\c, which begins with "." and starts on a boundary, although the search is documented to stop at the backslash.

What is missing is an expected value that holds in both code pages. I want a small helper, `loneBytes`, that steps over a string with `platform::charLength` and overwrites the bytes of each longer character with 'x'. The length does not change, so positions in the result are positions in the input, and an ordinary byte search over it can match single-byte characters only. The letter x is in neither `kForbidden` nor the set ".\\:", so the filler cannot cause a match. One line then states the verdict for both code pages, and one search states the extension.

With this model, 0x83 0x5C becomes xx and `ok` must be true, while 0x83 0x5C 0x5C becomes xx\ and `ok` must be false. For the cp932 old name made of a.b, then 0x83 0x5C, then c, the model reads a.bxxc. The last hit for ".\\:" is the "." at position 1, so the extension must run from there to the end. Today an empty extension for that name would go through.

I could instead write the lead and trail byte ranges of cp932 into the target, which would make the model independent of `charLength`. That would be a second copy of a table that belongs to the platform code, and the boundary check here already relies on `charLength`. Calling `findLastChar` or `findFirstChar` for the expected value would be weaker still, because the rename functions probably use those themselves. Stepping with `charLength` and searching with the standard library keeps the search independent. The byte-level checks must also stay, because they do not depend on the stepping. For UTF-8 I therefore still compare the position from the model with a direct `find_last_of` on the old name, which keeps the present extension check at full strength.

The trimmed line allows one more exact statement. Trimming is documented to remove bytes of 0x20 or less at the ends. None of those is a forbidden character, and none can be the second byte of a character in either code page. The characters left in `t` are therefore read as before, and checking `t` must give the same verdict as checking `line`.

For the finished name, `made == want` fixes the bytes but not how they read as a file name. When the old name has an extension, `extensionOf(made, cp)` must return that same extension. The "." that starts it can never be a second byte, so even a stray lead byte at the end of the line cannot absorb it, and the characters after it read as they did in the old name.

The tempting last property is that an allowed old name and an allowed line give an allowed new name, but that is false without a condition. Under cp932 with the append rule, take the old name 0x81 and the line 0x81 0x5C. Both pass on their own, yet the joined bytes 0x81 0x81 0x5C read as one double-byte character followed by a lone backslash. So the property applies only when the place where the line begins is a character boundary of `made`. For the replace rule that place is 0, which is always a boundary. The boundary loop now written inline becomes a helper, `isBoundary`, because both checks need it.

The input layout stays as it is, so a saved corpus input decodes to the same code page, rule, name and line. What a run should pin down is the pairs above: a backslash inside a character against one standing alone, in the line and in the old name, and the append join that splits a character, which must be skipped and not reported as a failure. The cost is a few more linear passes per input, which matters little because the old name is capped at 300 bytes.

@@ -1,5 +1,6 @@
 // The name check and the new-name rule, in both code pages and under both
-// rules, on arbitrary old names and typed lines.
+// rules, on arbitrary old names and typed lines. The expected results come
+// from a plain model that reads the same bytes character by character.
 #include "fuzzcheck.h"
 #include "rename/namerule.h"
 
@@ -31,6 +32,30 @@
     return false;
 }
 
+// The model: `s` with the bytes of every longer character overwritten by 'x',
+// so that a byte search over the result meets single-byte characters only.
+// Positions in the result are positions in `s`.
+std::string loneBytes(std::string_view s, CodePage cp)
+{
+    std::string out(s);
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t len = platform::charLength(s, pos, cp);
+        if (len > 1)
+            out.replace(pos, len, len, 'x');
+        pos += len;
+    }
+    return out;
+}
+
+// True when a character of `s` starts at `at`, or `s` ends there.
+bool isBoundary(std::string_view s, size_t at, CodePage cp)
+{
+    size_t pos = 0;
+    while (pos < at)
+        pos += platform::charLength(s, pos, cp);
+    return pos == at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,32 +76,32 @@
     // without high bytes reads the same in both code pages.
     if (cp == CodePage::utf8 || !hasHighByte(line))
         FUZZ_CHECK(ok == !hasAnyOf(line, kForbidden));
+    // In both code pages only a forbidden character that stands alone counts.
+    FUZZ_CHECK(ok == !hasAnyOf(loneBytes(line, cp), kForbidden));
 
     // The split of the old name.
     const std::string_view ext = renaming::extensionOf(oldName, cp);
     const std::string_view base = renaming::baseOf(oldName, cp);
     FUZZ_CHECK(std::string(base) + std::string(ext) == oldName);
     FUZZ_CHECK(ext.empty() || ext[0] == '.');
-    if (cp == CodePage::utf8) {
-        const size_t last = oldName.find_last_of(".\\:");
-        const std::string_view want = last != std::string::npos && oldName[last] == '.'
-                                          ? std::string_view(oldName).substr(last)
-                                          : std::string_view();
-        FUZZ_CHECK(ext == want);
-    }
+    const size_t last = loneBytes(oldName, cp).find_last_of(".\\:");
+    // In UTF-8 a plain byte search must find the same place.
+    if (cp == CodePage::utf8)
+        FUZZ_CHECK(last == oldName.find_last_of(".\\:"));
+    const std::string_view wantExt = last != std::string::npos && oldName[last] == '.'
+                                         ? std::string_view(oldName).substr(last)
+                                         : std::string_view();
+    FUZZ_CHECK(ext == wantExt);
     // The extension starts on a character boundary.
-    if (!ext.empty()) {
-        size_t pos = 0;
-        while (pos < base.size())
-            pos += platform::charLength(oldName, pos, cp);
-        FUZZ_CHECK(pos == base.size());
-    }
+    FUZZ_CHECK(ext.empty() || isBoundary(oldName, base.size(), cp));
 
     // The trimmed line.
     const std::string_view t = renaming::trimLine(line);
     FUZZ_CHECK(t.empty() || (static_cast<unsigned char>(t.front()) > 0x20 &&
                              static_cast<unsigned char>(t.back()) > 0x20));
     FUZZ_CHECK(std::string_view(line).find(t) != std::string_view::npos);
+    // The bytes cut off are neither forbidden nor part of a longer character.
+    FUZZ_CHECK(renaming::checkFileName(t, cp) == ok);
 
     // The new name.
     const std::string made = renaming::makeNewFileName(oldName, line, rule, cp);
@@ -85,6 +110,15 @@
         const std::string want = (rule == NameRule::append ? std::string(base) : std::string()) +
                                  std::string(t) + std::string(ext);
         FUZZ_CHECK(made == want);
+        // An old extension is still the extension: its "." is never the second
+        // byte of a character, whatever comes before it.
+        if (!ext.empty())
+            FUZZ_CHECK(renaming::extensionOf(made, cp) == ext);
+        // Allowed parts make an allowed name, unless a lead byte at the end of
+        // the base takes in the first byte of the line and shifts the reading.
+        const size_t joint = rule == NameRule::append ? base.size() : 0;
+        if (ok && renaming::checkFileName(oldName, cp) && isBoundary(made, joint, cp))
+            FUZZ_CHECK(renaming::checkFileName(made, cp));
         // A name that passed the check never reaches another folder: the old
         // name is a listed name (no "/") and the line brought none in.
         if (ok && oldName.find('/') == std::string::npos)
